The power level tests barely look at results outside the "." and "," symbols. No case uses the French set with its three-byte grouping symbol, the Italian cases type whole numbers, and the checks on stored values and on refusals run with plain symbols. A converter that read the entry with the user's symbols, or misread a grouped power, could still pass. Cover the three conversions in the French set, and Italian entries with a point or a comma. Check stored texts against the captions shown, and check refusals in each symbol set.

The converter takes the locale's symbols as an argument and uses them twice: once to write the captions, and once to read a displayed power back when the voltages are computed from it. The entry is a separate matter, because entries are read with "." as the decimal point whatever the locale. The tests should pin down all three steps, and at the moment they do so properly for one set of symbols only.

The Italian rows beside the places I touch show the gap. They type 3 for dBW, -31 for dBm and 100000 for watts. None of these entries contains a point or a comma, so they say nothing about which symbols the entry is read with. If ConvertPowerLevel read the entry with the Italian symbols by mistake, these rows would still pass.

The entry 79.99 settles the question. In Italian symbols the point is the grouping symbol, so a wrong reading gives 7999, far beyond the 80 dBm limit, and the conversion is refused. The right reading gives the digits that the plain table already expects, so the new row wants "49,99" and "99.770,006382". For watts, 0.001 plays the same part: misread as 1, it would give "0," instead of "-30," as the dBW caption.

A comma in the entry needs its own rows. ParseNumber takes the longest leading number and stops at the comma, so "3,5" is 3. An Italian user may find that surprising, but it is the documented behaviour of the entry box, and a test should record it. I expect "33," and "1,995" for it, the same captions as the neighbouring row for 3. For dBm I use "30,5" and for watts "2,5", whose results follow from the plain results for 30 and 2.

The French set matters for a different reason. Its grouping symbol is a narrow no-break space, which takes three bytes in UTF-8. Code that treats the grouping symbol as a single character works for "," and "." and fails here. Of the three conversions, the dBm one groups its watts: the Italian row for -31 has no thousands, but 80 dBm gives 100000 W and therefore a grouped text.

For 80 dBm in French the expected power is "100\u202F000,", and the volts across 50 ohm are "2236,06798". The second value is the more interesting one, because the volts are computed from the power as displayed. If the reading stopped at the first grouping byte, it would see 100 W and the root of 5000, about 70.7 V. The row therefore checks writing and reading back together. I add 79.99 in French as well, since it has both a grouping symbol and a full fraction.

The dBW and watt conversions write no grouping symbol, so their French rows mostly confirm that the decimal comma reaches each caption. I still want them, because the three conversions should be held to the same standard. The watt table also gets a zero entry in French, where the captions have to be written blank in that set too.

The store test has a weakness of its own. It is instantiated as EachConversionStoresTheTextsItShows, yet it converts with PlainSymbols() and compares the store with literals only, never with the captions in the result. I give StoreRow a symbols field and compare the two. For dBW the shown results are store.dbm and store.watt, for dBm they are store.dbw and store.watt, and for watts they are store.dbw and store.dbm. Zero watts fits without a special case, because an unset GeneralValue has an empty caption and the shown captions are empty texts.

With the new field, 80 dBm in Italian has to leave "50," and "100.000," in the store, and the French row has to leave the narrow space in the power. The existing store rows keep their values and say "plain" explicitly. The entered value is checked in these rows too, so "3,5" must be held as 3.0f.

Hand-written rows cannot cover a whole range, so I also want a sweep. It converts the same entry once with plain symbols and once with the set under test, and it expects the same digits with the symbols exchanged. A small helper, InSymbols, does the exchange: "99,770.006382" becomes "99.770,006382" in Italian, an empty text stays empty, and a caption that was not written stays unwritten. In the plain set the helper changes nothing, so that instance is a comparison of equals, which is harmless.

The sweep runs over whole levels, and over the same levels with ".25" appended, which again puts a point into the entry. Its ranges are -31 to 51 for dBW, -91 to 81 for dBm, and -1000 to 101000 in steps of 1000 for watts. Each starts and ends beyond the accepted range, so refusals are compared as well. The texts in the store are compared with symbols exchanged, and their numbers are read back with GeneralValue::number and must match the plain ones exactly.

One could object that a sweep against the plain set proves little if both sides are wrong. That is why it does not replace the literal rows. The tables fix the values, including literal Italian and French texts that do not pass through the helper, and the sweep shows only that the choice of symbols changes nothing but the symbols. Computing expected voltages in the test instead would copy the production arithmetic, which I would rather avoid.

The test on refusals and on no selection keeps its sequence and its checks, but it now runs once per symbol set. Its three expected store texts, "-61.", "33." and "1.995", go through InSymbols, so the Italian and French runs expect "-61,", "33," and "1,995". That makes it a parameterised test, and its suite name changes from PowerLevel to EachSymbolSet. Anyone who filters on the old name has to adjust the filter.

The parameter is simply the name of a set, taken from kSymbolSetNames, so a set added there later is picked up by these tests. RowName expects a row with a name member, which a string_view does not have, so a short lambda supplies the test names. The sets are called "plain", "it" and "fr", which are valid names as they stand. The production code needs no change, since the expectations follow from the existing plain results and the documented rules for reading and writing numbers.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace quirsel;
@@ -34,6 +36,24 @@
 constexpr Results kUnchanged{};
 // Empty texts are something other than null: the captions are written, and written blank.
 constexpr Results kEmptied{"", "", "", ""};
+
+// A text written with "." and "," as it reads in other symbols: the digits and the sign stay, each
+// symbol gives way to its counterpart. A caption that is not written stays so.
+std::optional<std::string> InSymbols(const std::optional<std::string> &plain, const NumberSymbols &symbols)
+{
+    if (!plain)
+        return std::nullopt;
+    std::string text;
+    for (const char c : *plain) {
+        if (c == '.')
+            text += symbols.decimal;
+        else if (c == ',')
+            text += symbols.grouping;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // A complete expectation for one conversion: what goes in, the captions that come out and the
 // warning, if there is one. Each field that can stay unwritten has its own empty state, so a
@@ -104,6 +124,18 @@
                       kAccepted},
         ConversionRow{"3, italian", kDbw, "it", "3", {"33,", "1,995", "9,99", "12,23"}, nullptr, kNoLoads,
                       kAccepted},
+        ConversionRow{"-25, italian: volts of the 0,003 W displayed", kDbw, "it", "-25",
+                      {"5,", "0,003", "0,39", "0,47"}, nullptr, kNoLoads, kAccepted},
+        // The results take the user's symbols, the entry does not: its decimal point is "." in
+        // every set, and a comma ends the number.
+        ConversionRow{"0.00049999, italian", kDbw, "it", "0.00049999", {"30,001", "1,", "7,07", "8,66"}, nullptr,
+                      kNoLoads, kAccepted},
+        ConversionRow{"3,5 is 3, italian", kDbw, "it", "3,5", {"33,", "1,995", "9,99", "12,23"}, nullptr, kNoLoads,
+                      kAccepted},
+        ConversionRow{"50, french", kDbw, "fr", "50", {"80,", "100000,", "2236,07", "2738,61"}, nullptr, kNoLoads,
+                      kAccepted},
+        ConversionRow{"-3, french", kDbw, "fr", "-3", {"27,", "0,501", "5,", "6,13"}, nullptr, kNoLoads,
+                      kAccepted},
         ConversionRow{"-35", kDbw, "plain", "-35", kUnchanged, nullptr, kNoLoads, kDbwRange},
         ConversionRow{"-30.01", kDbw, "plain", "-30.01", kUnchanged, nullptr, kNoLoads, kDbwRange},
         ConversionRow{"50.01", kDbw, "plain", "50.01", kUnchanged, nullptr, kNoLoads, kDbwRange},
@@ -157,6 +189,19 @@
                       kAccepted},
         ConversionRow{"-31, italian", kDbm, "it", "-31", {"-61,", "0,794328", "6,30209", "7,71846"}, "microWatt",
                       kMV, kAccepted},
+        // Read with the Italian symbols the entry would be 7999, and refused.
+        ConversionRow{"79.99, italian", kDbm, "it", "79.99", {"49,99", "99.770,006382", "2233,49509", "2735,46166"},
+                      "Watt", kV, kAccepted},
+        ConversionRow{"30,5 is 30, italian", kDbm, "it", "30,5", {"0,", "1,", "7,07107", "8,66025"}, "Watt", kV,
+                      kAccepted},
+        // A grouping symbol of three bytes: the volts are right only if the power is read back
+        // across it.
+        ConversionRow{"80, french", kDbm, "fr", "80", {"50,", "100\u202F000,", "2236,06798", "2738,61279"}, "Watt",
+                      kV, kAccepted},
+        ConversionRow{"79.99, french", kDbm, "fr", "79.99",
+                      {"49,99", "99\u202F770,006382", "2233,49509", "2735,46166"}, "Watt", kV, kAccepted},
+        ConversionRow{"-31, french", kDbm, "fr", "-31", {"-61,", "0,794328", "6,30209", "7,71846"}, "microWatt",
+                      kMV, kAccepted},
         ConversionRow{"-90.01", kDbm, "plain", "-90.01", kUnchanged, nullptr, kNoLoads, kDbmRange},
         ConversionRow{"80.01", kDbm, "plain", "80.01", kUnchanged, nullptr, kNoLoads, kDbmRange},
         ConversionRow{"1e999", kDbm, "plain", "1e999", kUnchanged, nullptr, kNoLoads, kDbmRange},
@@ -190,6 +235,14 @@
                       kAccepted},
         ConversionRow{"100000, italian", kWatt, "it", "100000", {"50,", "80,", "2236,07", "2738,61"}, nullptr,
                       kNoLoads, kAccepted},
+        // Read with the Italian symbols the entry would be 1 W.
+        ConversionRow{"0.001, italian", kWatt, "it", "0.001", {"-30,", "0,", "0,22", "0,27"}, nullptr, kNoLoads,
+                      kAccepted},
+        ConversionRow{"2,5 is 2, italian", kWatt, "it", "2,5", {"3,01", "33,01", "10,", "12,25"}, nullptr,
+                      kNoLoads, kAccepted},
+        ConversionRow{"100000, french", kWatt, "fr", "100000", {"50,", "80,", "2236,07", "2738,61"}, nullptr,
+                      kNoLoads, kAccepted},
+        ConversionRow{"0 empties, french", kWatt, "fr", "0", kEmptied, nullptr, kNoLoads, kAccepted},
         ConversionRow{"-1", kWatt, "plain", "-1", kUnchanged, nullptr, kNoLoads, kNegativeWatts},
         ConversionRow{"-1e999", kWatt, "plain", "-1e999", kUnchanged, nullptr, kNoLoads, kNegativeWatts},
         ConversionRow{"100000.01", kWatt, "plain", "100000.01", kUnchanged, nullptr, kNoLoads, kExcessiveWatts},
@@ -261,6 +314,8 @@
 struct StoreRow {
     const char *name;
     PowerConversion conversion;
+    // The set that the stored texts are written in; the entry is read alike in all of them.
+    const char *symbols;
     const char *entry;
     // A float, because the store keeps the entry after rounding to single precision.
     float entered;
@@ -277,7 +332,8 @@
 {
     const StoreRow &row = GetParam();
     PowerLevelStore store;
-    const PowerLevelResult result = ConvertPowerLevel(store, row.conversion, row.entry, PlainSymbols());
+    const NumberSymbols symbols = SymbolsByName(row.symbols);
+    const PowerLevelResult result = ConvertPowerLevel(store, row.conversion, row.entry, symbols);
     // An optional counts as false when empty, so this says the entry was accepted. The checks
     // below would mean little after a refusal.
     EXPECT_FALSE(result.warning);
@@ -287,6 +343,12 @@
     EXPECT_EQ(Stored(store.dbw), row.dbw);
     EXPECT_EQ(Stored(store.dbm), row.dbm);
     EXPECT_EQ(Stored(store.watt), row.watt);
+    // The two quantities that were not typed in are the ones on show. Zero watts fits as well: an
+    // unset value has an empty caption, and the captions shown are empty.
+    const GeneralValue &first = row.conversion == kDbw ? store.dbm : store.dbw;
+    const GeneralValue &second = row.conversion == kWatt ? store.dbm : store.watt;
+    EXPECT_EQ(result.lblout1, first.caption(symbols));
+    EXPECT_EQ(result.lblout2, second.caption(symbols));
 }
 
 // The quantity typed in stays unset among the results, and the other two are kept in their shown,
@@ -294,19 +356,73 @@
 // microwatts. Zero watts keeps the entry 0 but sets none of the three.
 INSTANTIATE_TEST_SUITE_P(
     PowerLevel, EachConversionStoresTheTextsItShows,
-    testing::Values(StoreRow{"dBW -25", kDbw, "-25", -25.0f, "unset", "5.", "0.003"},
-                    StoreRow{"dBW 50.000001 held as 50", kDbw, "50.000001", 50.0f, "unset", "80.", "100000."},
-                    StoreRow{"dBm -31", kDbm, "-31", -31.0f, "-61.", "unset", "0.794328"},
-                    StoreRow{"watt 2", kWatt, "2", 2.0f, "3.01", "33.01", "unset"},
-                    StoreRow{"watt 0 stores nothing", kWatt, "0", 0.0f, "unset", "unset", "unset"}),
+    testing::Values(StoreRow{"dBW -25", kDbw, "plain", "-25", -25.0f, "unset", "5.", "0.003"},
+                    StoreRow{"dBW 50.000001 held as 50", kDbw, "plain", "50.000001", 50.0f, "unset", "80.",
+                             "100000."},
+                    StoreRow{"dBW 3,5 held as 3, italian", kDbw, "it", "3,5", 3.0f, "unset", "33,", "1,995"},
+                    StoreRow{"dBW -25, french", kDbw, "fr", "-25", -25.0f, "unset", "5,", "0,003"},
+                    StoreRow{"dBm -31", kDbm, "plain", "-31", -31.0f, "-61.", "unset", "0.794328"},
+                    StoreRow{"dBm 80, italian", kDbm, "it", "80", 80.0f, "50,", "unset", "100.000,"},
+                    StoreRow{"dBm 80, french", kDbm, "fr", "80", 80.0f, "50,", "unset", "100\u202F000,"},
+                    StoreRow{"watt 2", kWatt, "plain", "2", 2.0f, "3.01", "33.01", "unset"},
+                    StoreRow{"watt 2, italian", kWatt, "it", "2", 2.0f, "3,01", "33,01", "unset"},
+                    StoreRow{"watt 0 stores nothing", kWatt, "plain", "0", 0.0f, "unset", "unset", "unset"},
+                    StoreRow{"watt 0 stores nothing, french", kWatt, "fr", "0", 0.0f, "unset", "unset", "unset"}),
     RowName{});
 
+// Runs once for each set of symbols, given by its name.
+class EachSymbolSet : public testing::TestWithParam<std::string_view> {};
+
+// The tables above fix the values. This compares whole ranges with the plain results of the same
+// entries, which shows that the choice of symbols changes the symbols and nothing else.
+TEST_P(EachSymbolSet, WritesTheDigitsOfThePlainSet)
+{
+    const NumberSymbols s = SymbolsByName(GetParam());
+    const NumberSymbols plainSymbols = PlainSymbols();
+    // Lowest entry, highest entry and step. Each range begins and ends beyond the accepted one, so
+    // refusals are compared as well.
+    const std::tuple<PowerConversion, int, int, int> ranges[] = {
+        {kDbw, -31, 51, 1},
+        {kDbm, -91, 81, 1},
+        {kWatt, -1000, 101000, 1000},
+    };
+    for (const auto &[conversion, lowest, highest, step] : ranges) {
+        for (int level = lowest; level <= highest; level += step) {
+            // The fraction puts a point into the entry, which groups digits in the Italian set.
+            for (const char *fraction : {"", ".25"}) {
+                const std::string entry = std::to_string(level) + fraction;
+                SCOPED_TRACE(testing::Message()
+                             << "option " << static_cast<int>(conversion) << ", entry " << entry);
+                PowerLevelStore plainStore;
+                PowerLevelStore store;
+                const PowerLevelResult plain = ConvertPowerLevel(plainStore, conversion, entry, plainSymbols);
+                const PowerLevelResult r = ConvertPowerLevel(store, conversion, entry, s);
+                EXPECT_EQ(r.warning, plain.warning);
+                EXPECT_EQ(r.lblout1, InSymbols(plain.lblout1, s));
+                EXPECT_EQ(r.lblout2, InSymbols(plain.lblout2, s));
+                EXPECT_EQ(r.lbl50, InSymbols(plain.lbl50, s));
+                EXPECT_EQ(r.lbl75, InSymbols(plain.lbl75, s));
+                EXPECT_EQ(r.lbloutput2, plain.lbloutput2);
+                EXPECT_EQ(r.loadCaptions, plain.loadCaptions);
+                EXPECT_EQ(store.entered, plainStore.entered);
+                EXPECT_EQ(Stored(store.dbw), InSymbols(Stored(plainStore.dbw), s));
+                EXPECT_EQ(Stored(store.dbm), InSymbols(Stored(plainStore.dbm), s));
+                EXPECT_EQ(Stored(store.watt), InSymbols(Stored(plainStore.watt), s));
+                // Read back in its own symbols, each text stands for the same number.
+                EXPECT_EQ(store.dbw.number(s), plainStore.dbw.number(plainSymbols));
+                EXPECT_EQ(store.dbm.number(s), plainStore.dbm.number(plainSymbols));
+                EXPECT_EQ(store.watt.number(s), plainStore.watt.number(plainSymbols));
+            }
+        }
+    }
+}
+
 // Works on one store throughout, unlike the tables above, because the point is what survives from
-// one call to the next.
-TEST(PowerLevel, RefusalsAndNoSelectionKeepTheStoredResults)
+// one call to the next. The comments name the texts as the plain set writes them.
+TEST_P(EachSymbolSet, RefusalsAndNoSelectionKeepTheStoredResults)
 {
     PowerLevelStore store;
-    const NumberSymbols s = PlainSymbols();
+    const NumberSymbols s = SymbolsByName(GetParam());
     // Two conversions are needed to fill all three results, as each leaves its own quantity alone.
     // This one stores -61. as dBW and 0.794328 as the power.
     ConvertPowerLevel(store, PowerConversion::Dbm, "-31", s);
@@ -335,13 +451,18 @@
         EXPECT_TRUE(!r.lblout1 && !r.lblout2 && !r.lbl50 && !r.lbl75 && !r.lbloutput2 && !r.loadCaptions);
         // Checked after each case and not once at the end, so a failure names the call that
         // disturbed the store.
-        EXPECT_EQ(Stored(store.dbw), "-61.");
-        EXPECT_EQ(Stored(store.dbm), "33.");
-        EXPECT_EQ(Stored(store.watt), "1.995");
+        EXPECT_EQ(Stored(store.dbw), InSymbols("-61.", s));
+        EXPECT_EQ(Stored(store.dbm), InSymbols("33.", s));
+        EXPECT_EQ(Stored(store.watt), InSymbols("1.995", s));
     }
     // The 7 comes from the last case: the entry is stored even when no conversion is selected,
     // although the results stay as they were.
     EXPECT_EQ(store.entered, 7.0f);
 }
 
+// The names of the sets are plain words, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    PowerLevel, EachSymbolSet, testing::ValuesIn(tests::kSymbolSetNames),
+    [](const testing::TestParamInfo<std::string_view> &info) { return std::string(info.param); });
+
 } // namespace
